A root can belong to a slot that has no tooth: reading the root file accepts such a root, and so does importing a folder of STL files. Saving silently leaves it out, so the user loses it the next time the case is opened. A save should keep these roots in both save modes. In mode 0 they are moved with their jaw. In mode 1 they come back where they were shown. An imported root without a tooth should also get the light blue colour that a loaded one already has. Roots with a tooth must be saved exactly as today.

The loop in Encode asks the arch for the tooth of each slot and continues when there is none. That test comes before the root is looked at, so a root in a toothless slot never sets its presence byte and never gets a blob. Nothing is reported either, because skipping a slot is not an error in that loop.

The other two paths treat the same root as valid. Decode states in a comment that a slot can have a root but no tooth, paints it light blue and adds it as a part. ImportFromFolder sets the tooth to whatever GetTooth returns, null included, then sets HasRoots and adds the part. So a user can load or import such a root, see it in the scene, save, and find it gone after reopening the case. That is data loss on a normal save.

The format needs no change. Every slot has its own presence byte, and Decode handles a present slot without a tooth already. What is missing is only a rule for which toothless slots to write, and a transform for them, since the present transform code dereferences the tooth in both modes.

For the rule I use HasRoots together with a mesh that has points. HasRoots alone is too weak: the import sets it after LoadStl, and LoadStl leaves an empty mesh when the file cannot be read. Writing that slot would store a root with nothing to draw. The mesh alone is not enough either, because Decode clears HasRoots for a slot absent from the file without touching that slot's root object, so an old mesh may still be in it.

Slots with a tooth keep their present rule: they are written whatever the root holds. Applying the stricter test to them would change files that are written today, and the task does not call for that. The new condition therefore only looks at the root when the tooth is null.

The transform is the harder part. For a root with a tooth, mode 0 concatenates the jaw frame, the tooth frame, the tooth's motion and the inverses around the jaw's motion. For a toothless root only the jaw's share is meaningful. I could write that shorter chain by hand, but UpdateTransform already decides how a root without a tooth follows its jaw, and Decode calls it for every root it loads. A second version of that rule in Encode could disagree with the first, and the root would then come back in the wrong place.

So I ask UpdateTransform itself. A freshly made ToothRoot has no tooth, and calling UpdateTransform on it with the slot and the arch gives the placement Decode will give after reading. Its user transform holds the matrix, or there is none and the identity applies. I use a temporary root rather than the real one because the real root may be in its imported placement, and a save must not move what the user sees.

The same matrix serves both modes. Mode 0 bakes it into the points, which is the jaw's motion without any tooth motion. The other mode first moves the points by the root's own user transform, as it does now, and then applies the inverse of that placement. When the file is read and UpdateTransform applies the placement again, the two cancel and the root stands where it was shown, provided the jaw has not moved in between.

Take an imported root in a toothless slot with a single triangle, one of whose points is (1, 0, 10). Suppose its jaw-bone transform shifts by 5 in x and the jaw placement shifts by 2 in z. Today neither mode writes the slot at all. With the change, the blob takes 48 + 12 x (3 + 1) = 96 bytes. Mode 0 stores the point as (1, 0, 12). Mode 1 places it at (6, 0, 10) and stores (6, 0, 8), which the reader's shift by 2 turns back into (6, 0, 10).

Mode 0 does not include the jaw-bone shift, and that matches roots with a tooth: for them too the branch starts from the untransformed mesh and ignores the user transform. I keep the two kinds of root alike here, because a caller who picks mode 0 chooses motion only, whether or not there is a tooth.

With a second case in each mode, the body of the loop would hold four transform recipes in a row. I move the tooth's motion chain and the step that bakes in the shown placement into file-local functions, keeping their calls and order unchanged, and add one for the toothless placement. Encode then only chooses between them. They cannot become members without touching the class declaration, and they need no private state. The comment on PostMultiply has to change as well, because the concatenations no longer all stand below it.

The colour belongs to the same purpose. Decode gives a toothless root light blue, but the import leaves its colour alone. Until now this hardly mattered, since an imported toothless root did not survive a save. Once it does, it would change colour on reopening for no reason the user could see. One small function tests GetTooth and sets the colour, and both paths call it after SetTooth. Roots with a tooth are not recoloured.

Some points remain to be checked outside this code. UpdateTransform must cope with an arch that lacks the slot's jaw; Decode already depends on that for toothless roots, so it probably does. The size check after the transform still guards the buffer: the blob size comes from the root's own mesh, and baking in a placement should not add points or triangles.

A test should put a root with points into a slot without a tooth, set HasRoots, move the jaw, save and load, and expect the root present in both modes, with the coordinates worked out above in kind. A second test should expect that a toothless slot with an empty mesh, or with HasRoots false, is still absent from the bytes. A third should compare the bytes for an arch where every root has its tooth with those written today, since moving that code must not alter a single float.

@@ -9,6 +9,8 @@
 //   216   point count per slot, 376 triangle count per slot (40 int32 each)
 //   2456  the upper jaw's placement matrix, 16 float32 row by row
 // Each blob is a mesh blob padded to 48 + 12 x (points + triangles + lines).
+// A slot is written as present when it has a tooth, or when it has no tooth
+// but a root with points.
 #include "model/ToothRoot.h"
 
 #include "controls/DirDialog.h"
@@ -54,6 +56,49 @@
 // lead to another path is refused.
 bool IsPlainName(const std::string& text) {
     return !text.empty() && text.find_first_of("/\\:") == std::string::npos && text != "." && text != "..";
+}
+
+// Light blue tells a root that has no tooth from the others. Call it after SetTooth.
+void ColorIfToothless(ToothRoot* root) {
+    if (!root->GetTooth()) root->GetProperty()->SetColor(0.6, 0.76, 0.96);
+}
+
+// Appends the tooth's own motion and its jaw's motion to q, which must be in PostMultiply mode: the
+// calls stand in the order a point meets them.
+void ConcatenateToothMotion(vtkTransform* q, ToothActor* tooth) {
+    JawAssembly* jaw = tooth->GetJawAssembly();
+    ToothLocalFrame* frame = tooth->GetFrame(0);
+    // The tooth's motion acts between the tooth frame and its inverse, and the jaw's motion just
+    // before the jaw frame's inverse; another order would save another position. Without a jaw only
+    // the tooth's part remains.
+    if (jaw) q->Concatenate(jaw->GetFrame()->GetMatrix());
+    q->Concatenate(frame->GetMatrix());
+    q->Concatenate(tooth->GetMotionTransform()->GetMatrix());
+    q->Concatenate(frame->GetInverseMatrix());
+    if (jaw) q->Concatenate(jaw->GetMotion()->GetMatrix());
+    if (jaw) q->Concatenate(jaw->GetFrame()->GetInverseMatrix());
+}
+
+// Appends to q the placement, or its inverse, that Decode gives a root without a tooth in this
+// slot. A new root has no tooth, so UpdateTransform answers for it just as it will after reading;
+// the slot's real root may be placed otherwise and is left alone.
+void ConcatenateToothlessPlacement(vtkTransform* q, int slot, DentalArchAssembly* arch, bool inverse) {
+    vtkNew<ToothRoot> probe;
+    probe->UpdateTransform(slot, arch);
+    vtkNew<vtkMatrix4x4> placement;
+    if (vtkLinearTransform* user = probe->GetUserTransform()) placement->DeepCopy(user->GetMatrix());
+    if (inverse) placement->Invert();
+    q->Concatenate(placement);
+}
+
+// A copy of the root's mesh with its user transform, or the identity, worked into the points.
+vtkSmartPointer<vtkPolyData> MeshAsPlaced(ToothRoot* root) {
+    vtkNew<vtkTransform> shown;
+    if (vtkLinearTransform* user = root->GetUserTransform()) shown->SetMatrix(user->GetMatrix());
+    shown->Update();
+    vtkSmartPointer<vtkPolyData> placed = CommonTransformDataSet(shown, root->GetMesh(), 3, false);
+    if (!placed) placed = vtkSmartPointer<vtkPolyData>::New();
+    return placed;
 }
 
 }  // namespace
@@ -108,7 +153,7 @@
         root->SetMesh(meshes[slot]);
         root->UpdateTransform(slot, arch);
         // A slot can have a root but no tooth; that root is added all the same, in light blue.
-        if (!root->GetTooth()) root->GetProperty()->SetColor(0.6, 0.76, 0.96);
+        ColorIfToothless(root);
         AddPart(root);
     }
     return true;
@@ -143,9 +188,11 @@
 
     for (int slot = 0; slot < kSlotCount; ++slot) {
         ToothActor* tooth = arch->GetTooth(slot);
-        if (!tooth) continue;
         ToothRoot* root = Roots[slot];
         vtkPolyData* mesh = root->GetMesh();
+        // A slot with a tooth is written whatever its root holds. Without a tooth the slot needs a
+        // root of its own; an import that could not read its file leaves one without points.
+        if (!tooth && (!HasRoots[slot] || mesh->GetNumberOfPoints() == 0)) continue;
         bytes[kPresenceOffset + slot] = 1;
         // This size goes into the header and is also the exact length appended below; Decode finds
         // the next blob by it.
@@ -159,33 +206,27 @@
 
         std::vector<char> blob(static_cast<std::size_t>(blobSize), 0);
         vtkNew<vtkTransform> q;
-        // With PostMultiply each matrix acts after those before it, so the calls below stand in
-        // the order a point meets them.
+        // With PostMultiply each matrix acts after those before it, as ConcatenateToothMotion
+        // expects.
         q->PostMultiply();
         vtkSmartPointer<vtkPolyData> source = mesh;
         if (mode == 0) {
-            JawAssembly* jaw = tooth->GetJawAssembly();
-            ToothLocalFrame* frame = tooth->GetFrame(0);
-            // The tooth's motion acts between the tooth frame and its inverse, and the jaw's
-            // motion just before the jaw frame's inverse; another order would save another
-            // position. Without a jaw only the tooth's part remains.
-            if (jaw) q->Concatenate(jaw->GetFrame()->GetMatrix());
-            q->Concatenate(frame->GetMatrix());
-            q->Concatenate(tooth->GetMotionTransform()->GetMatrix());
-            q->Concatenate(frame->GetInverseMatrix());
-            if (jaw) q->Concatenate(jaw->GetMotion()->GetMatrix());
-            if (jaw) q->Concatenate(jaw->GetFrame()->GetInverseMatrix());
+            // A root without a tooth has only its jaw's motion to follow.
+            if (tooth)
+                ConcatenateToothMotion(q, tooth);
+            else
+                ConcatenateToothlessPlacement(q, slot, arch, false);
         } else {
-            // Other modes start from the root as placed: its user transform, or the identity, goes
-            // into the points first, and the transform obtained from the tooth is left to q.
-            vtkNew<vtkTransform> shown;
-            if (vtkLinearTransform* user = root->GetUserTransform()) shown->SetMatrix(user->GetMatrix());
-            shown->Update();
-            source = CommonTransformDataSet(shown, mesh, 3, false);
-            if (!source) source = vtkSmartPointer<vtkPolyData>::New();
-            vtkNew<vtkTransform> inverse;
-            tooth->GetWorldTransform(inverse, true);
-            q->Concatenate(inverse->GetMatrix());
+            // Other modes start from the root as placed; q then takes away the placement that the
+            // root gets from its tooth, or without one from its jaw, when the file is read.
+            source = MeshAsPlaced(root);
+            if (tooth) {
+                vtkNew<vtkTransform> inverse;
+                tooth->GetWorldTransform(inverse, true);
+                q->Concatenate(inverse->GetMatrix());
+            } else {
+                ConcatenateToothlessPlacement(q, slot, arch, true);
+            }
         }
         q->Update();
         // The buffer was sized from GetBlobSize, so a larger mesh must not be written into it. A
@@ -232,6 +273,8 @@
         // Slots 1 to 16 take the transform of jaw 0, slots from 17 on that of jaw 1.
         root->SetUserTransform(arch->GetJawBoneTransform(slot <= 16 ? 0 : 1));
         root->SetTooth(arch->GetTooth(slot));
+        // The same colour as after reading the root file, so that saving and reopening keeps it.
+        ColorIfToothless(root);
         HasRoots[slot] = true;
         AddPart(root);
     }
